The tests for ports that a search leaves out check mostly what the command line prints, and they stop short of the search itself. Nothing here pins that a search without named ports skips a Bluetooth port while keeping the rest of COM1–COM32. The case where a lock is found in range while another sits on COM33 is missing, as is a KASETRON_PORTS table with two ports past COM32. The search with `--ports 3` also never checks that the lock on COM33 stays untouched. Please cover these cases, so that a regression in the search or its advice fails a test.

The tests here already say a good deal about the wording for ports past COM32, but wording is only half of the behaviour. A port that is reported as left out must also stay out of the search, and the advice about COM33 must appear only when it helps. I want both halves pinned, and I want to do it without changing what the program prints or does.

The first gap is the mask. A listing marks a port with `LeftOut`, and `SerialOs::ScanMaskOf` turns the listing into the 32 bits that a search opens, with bit k standing for COM(k+1). Its contract is COM1 to COM32 except those the listing leaves out. If that function ignored `LeftOut::Bluetooth`, the listing would still print "pominięty: Bluetooth" correctly while the search opened the port, which on Windows connects to the paired device and blocks for seconds.

For `BluetoothPort`, which is COM5, the expected mask is `AllPorts` without bit 4, that is 0xFFFFFFEF. I write it as a shift by `BluetoothPort.port - FirstPort` rather than as a hex literal, so the expectation follows the constant that the test uses. Comparing the whole mask matters: testing only that bit 4 is clear would accept a mask that also lost other ports.

The less obvious cases are left-out ports that have no bit at all. A console can be listed with number 0, and COM33 or a Bluetooth COM40 lies past the mask. A careless shift by the port number minus one would be undefined for all three. On a machine that reduces the shift count modulo 32, COM33 would clear the bit of COM1 and COM40 would clear the bit of COM8. The right answer for a listing of just these three is `AllPorts`, so I put them in one listing and expect exactly that.

The second gap is in the text for a KASETRON_PORTS table. The present check passes a listing with `ports[1]` alone and expects one line for COM33 that ends in `VariableAdvice`. That cannot show whether a second port gets its own line, or whether a Bluetooth port between them is skipped when the table comes from the variable. Passing the whole `ports` vector with `true` should give a line for COM33 and then one for COM41, both ending in `VariableAdvice`, with nothing for COM40.

The third gap is the successful search. The fixture puts a missing device on COM3 and the lock on the 33rd entry, so every search in it fails. A program that printed the COM33 advice after every search would pass all of those tests, yet it would bother a user whose lock has just answered. I therefore need a run where a lock in range is found while another one sits on COM33.

I put that lock on COM32 rather than COM3, because COM32 is the last port a search reaches and its neighbour is the first one it does not. An off-by-one that falls short then shows, since a search that stops at COM31 finds no lock; one that counts COM33 as reachable still stays on the lock at COM32, and it shows in the tests where no lock in range answers, because there it sends COM33 an identify frame. The expectations are that the exit code is not `ExitNoLock`, that neither stream mentions COM33, that the lock on COM32 received at least one identify request, and that the lock on COM33 received none. I deliberately do not demand `ExitOk`, because `identify` may also report on a firmware upgrade, and that outcome depends on the image and is not the subject here.

The fixture has to allow this. Its `setenv` line hard-codes two colons, the missing device and `LastPort - 2` more colons, which suits COM3 only. I could copy that string arithmetic into each new test, but miscounted colons are easy to write and hard to see. `PortsValue` from the fixture header covers only COM1 to COM32, so it would still need padding by hand. A small static helper that takes the port, its device and the entries past COM32 keeps the counting in one place.

For COM3 the helper writes 3 − 1 = 2 colons, the device and 32 + 1 − 3 = 30 colons, which is the same value the present line builds. For COM32 it writes 31 colons, the device and a single colon, so the next entry is still the 33rd. `SetUp` calls it with the old values, so the existing tests see the same table. A test that needs another table calls it again, and `restoreAfterwards` still puts the environment back at the end.

With two locks on the 33rd and 34th entries, I check the command line as well as the text function. `identify` should print the usual text for no connection and then one line for each port in table order, and `doctor` with `--json` should give both ports in `ports_beyond_com32`. After both commands neither lock may have received an identify request. I use adjacent entries, since how an empty entry past COM32 is listed is a separate question that I do not want this test to settle by accident.

The last gap is small. The test that runs `--ports 3 read` confirms that COM33 is named, but it does not ask whether the lock there was contacted. If a search of COM3 spilled over to COM33 and still ended without a lock, the present lines would pass. Counting `CmdIdentify` frames and expecting 0 closes that, in the same way as the neighbouring tests do. The expectations rest on documented behaviour of the program, so I expect them to hold as it stands, and I change the opening comment because the tests now cover the search mask too.

@@ -1,5 +1,6 @@
-// Ports no search opens unasked, as the command line reports them: a Bluetooth port in the
-// listing, and after "Brak połączenia z Zamkiem." the ports numbered past COM32.
+// Ports no search opens unasked: the mask a search takes from the listing, and what the command
+// line reports: a Bluetooth port in the listing, and after "Brak połączenia z Zamkiem." the
+// ports numbered past COM32, which a search that finds a lock does not mention.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
                           "\"left_out\": \"bluetooth\", \"name\": \"Standard Serial over Bluetooth link (COM5)\"}]\n");
 }
 
+// A search without a list of ports skips the Bluetooth port. A left-out port that has no bit in
+// the mask (without a number, or past COM32) takes no other port out of it.
+TEST(LeftOutPorts, ASearchSkipsTheBluetoothPortAndNoOther)
+{
+    const std::vector<SerialOs::ListedPort> outsideTheMask = {
+        {0, "/dev/ttyS0", LeftOut::Console, PortAccess::Usable, "", {}},
+        {33, "\\\\.\\COM33", LeftOut::BeyondRange, PortAccess::Usable, "", {}},
+        {40, "\\\\.\\COM40", LeftOut::Bluetooth, PortAccess::Usable, "", {}},
+    };
+    EXPECT_EQ(SerialOs::ScanMaskOf({false, {BluetoothPort}}),
+              AllPorts & ~(std::uint32_t{1} << (BluetoothPort.port - FirstPort)));
+    EXPECT_EQ(SerialOs::ScanMaskOf({false, outsideTheMask}), AllPorts);
+}
+
 constexpr const char* PastCom32 = ": poza zakresem COM1–COM32, nie był sprawdzany; ";
 constexpr const char* DeviceManagerSteps =
     "nadaj mu wolny numer od COM1 do COM32: Menedżer urządzeń, Porty (COM i LPT), Właściwości portu, "
@@ -59,6 +74,9 @@
                                                         DeviceManagerSteps);
     EXPECT_EQ(PortsBeyondRangeText({true, {ports[1]}}),
               std::string("COM33 (\\\\.\\COM33)") + PastCom32 + VariableAdvice);
+    EXPECT_EQ(PortsBeyondRangeText({true, ports}), std::string("COM33 (\\\\.\\COM33)") + PastCom32 +
+                                                       VariableAdvice + "COM41 (\\\\.\\COM41)" + PastCom32 +
+                                                       VariableAdvice);
     EXPECT_EQ(PortsBeyondRangeText({false, {ports[0], BluetoothPort}}), "");
 }
 
@@ -68,7 +86,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(lock.Start());
-        setenv(PortsVariable, ("::/nonexistent/ttyUSB0" + std::string(LastPort - 2, ':') + lock.Path()).c_str(), 1);
+        MapPorts(3, "/nonexistent/ttyUSB0", lock.Path());
+    }
+
+    // Sets KASETRON_PORTS to `device` on COM<port>, no other port up to COM32, and the entries
+    // `pastCom32` from the 33rd on. A test that needs another table than SetUp's calls it again.
+    static void MapPorts(std::size_t port, const std::string& device, const std::string& pastCom32)
+    {
+        const std::string value = std::string(port - FirstPort, ':') + device +
+                                  std::string(LastPort + 1 - port, ':') + pastCom32;
+        setenv(PortsVariable, value.c_str(), 1);
     }
 
     PortMapping restoreAfterwards{{}};
@@ -89,6 +116,7 @@
     const CliOutcome outcome = RunCommandLine({"--ports", "3", "read"});
     EXPECT_EQ(outcome.exitCode, ExitNoLock);
     EXPECT_NE(outcome.err.find("COM33 (" + lock.Path() + ")"), std::string::npos) << outcome.err;
+    EXPECT_EQ(lock.CountFrames(CmdIdentify), 0);
 }
 
 // doctor tries no port past COM32 either, and names it with the fix instead of saying there
@@ -105,6 +133,38 @@
     EXPECT_EQ(lock.CountFrames(CmdIdentify), 0);
 }
 
+// COM32 is the last port a search reaches: the lock there is found, and COM33 is no one's concern.
+TEST_F(LockPastCom32, IsNotNamedWhenALockInRangeIsFound)
+{
+    VirtualLock inRange;
+    ASSERT_TRUE(inRange.Start());
+    MapPorts(LastPort, inRange.Path(), lock.Path());
+    const CliOutcome outcome = RunCommandLine({"identify"});
+    EXPECT_NE(outcome.exitCode, ExitNoLock) << outcome.err;
+    EXPECT_EQ(outcome.err.find("COM33"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("COM33"), std::string::npos) << outcome.out;
+    EXPECT_GE(inRange.CountFrames(CmdIdentify), 1);
+    EXPECT_EQ(lock.CountFrames(CmdIdentify), 0);
+}
+
+TEST_F(LockPastCom32, IsNamedTogetherWithTheNextPortPastCom32)
+{
+    VirtualLock next;
+    ASSERT_TRUE(next.Start());
+    MapPorts(3, "/nonexistent/ttyUSB0", lock.Path() + ":" + next.Path());
+    const CliOutcome outcome = RunCommandLine({"identify"});
+    EXPECT_EQ(outcome.exitCode, ExitNoLock);
+    EXPECT_EQ(outcome.err, NoPorts + "COM33 (" + lock.Path() + ")" + PastCom32 + VariableAdvice + "COM34 (" +
+                               next.Path() + ")" + PastCom32 + VariableAdvice);
+
+    const CliOutcome json = RunCommandLine({"--json", "doctor"});
+    EXPECT_EQ(nlohmann::json::parse(json.out)["ports_beyond_com32"],
+              nlohmann::json::parse(R"([{"port": "COM33", "device": ")" + lock.Path() +
+                                    R"("}, {"port": "COM34", "device": ")" + next.Path() + R"("}])"));
+    EXPECT_EQ(lock.CountFrames(CmdIdentify), 0);
+    EXPECT_EQ(next.CountFrames(CmdIdentify), 0);
+}
+
 TEST(LeftOutPorts, NothingMoreIsSaidWithoutPortsPastCom32)
 {
     PortMapping mapping({{3, "/nonexistent/ttyUSB0"}, {LastPort, "/nonexistent/ttyUSB1"}});
